The combined study's test says that each of the four required outputs is needed for a cached pass, yet it removes only two of them. It never removes the combined summary. A changed corpus file is tried only with a generator that fails, and nothing runs after that failure, although the comment promises something about the next run. Please cover these cases: each output missing, a corpus file changed under a working generator, and the run after a failed one. Each should end in a cached pass again. Otherwise a stale pass could be reported as current.

The guard decides whether a run may answer from an earlier pass, so a mistake in it shows up as an old result presented as a new one. The comment above the loop claims that each of the four required outputs, and the status text, is needed for a cached pass. The loop goes through only P6D_MATRIX_NAME and P7A_SUMMARY_NAME. If the guard stopped looking at P6D_SUMMARY_NAME or P7A_MATRIX_NAME, these lines would still pass.

The failure part has a similar gap. Its comment says that the next run cannot answer from the pass before the failure, but the test only checks that the two summaries are gone. It infers the behaviour of the next run and does not observe it. The changed corpus file is also tried only together with the failing generator, so the error "corpus generator failed" is the only sign that the identity changed.

For the outputs, I loop over the outputs list that snapshot already reads, and do not write out a longer list by hand. It should hold both matrices, both study summaries and the combined summary, so the loop then covers the combined summary as well. A missing combined summary must force a fresh run because the status text lives in it. With P6D_SUMMARY_NAME removed, the present lines never try the case. Under the new lines the next run has to equal fresh, and the one after it has to equal cached.

The same pair of expectations now follows several causes, so a small local lambda is worth having. It takes a text for SCOPED_TRACE, expects one fresh run and then one cached run. The second expectation matters because a guard that never answered from a pass would satisfy the first one alone. The erased status text gets the pair too, where today it has only the fresh half. A lambda inside the test suits this better than a free function, since it needs out, fresh and cached.

The changed corpus file needs more care, because one fresh run is not enough there. The identity is taken from the corpora as they stand when a run starts, which is what the existing message about run 2 fingerprinting the corpora of run 1 implies. With "tiny_text/changed.txt" holding "x", the first run is fresh and records an identity that includes that file. make_tiny_corpora clears each corpus root before it writes, so the file is gone afterwards. The following run therefore sees a different identity and is fresh as well, and only the third is cached. The test checks the file's absence explicitly, so the reason for the second fresh run is plain.

For the run after a failure, the corpora have to match those of the last pass. If changed.txt stayed in place, the identity would differ anyway, and a fresh run would prove nothing about the removed summaries. I therefore delete the file after the failure and then expect fresh followed by cached. At that point the corpora are those of the earlier pass, and the outputs that the failed run took away are what keeps that pass from answering. If a failed run left them behind, the run would return the cached lines and the test would fail.

The failing generator still needs the changed file put back first, because the preceding steps now end in a cached pass. Without a new identity the run would answer from that pass and never reach the generator. The path is used four times, so it becomes a local constant. The comment on the failure says why the file is written again, and the comment at the top of the file names the two extra causes.

The cost is more complete study runs in one test. The corpora are tiny, so I accept that and keep everything in one sequence, since each step starts from the pass that the previous one left. The archive checks at the end should not be disturbed: they now look at a folder completed by a successful run, and no longer at what a failed run left. I should still confirm that the whole test stays comfortably within whatever time limit the suite has.

@@ -1,5 +1,6 @@
 // The combined P6D+P7A study on two tiny corpora: the lines of a fresh run, then the cached-pass
-// guard over further runs (a missing output or a lost status forces a fresh run).
+// guard over further runs (a missing output, a lost status, a changed corpus file or a failed run
+// before it forces a fresh run).
 #include "studies/p6d_p7a.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
         for (const fs::path& file : outputs) texts.push_back(read_text(file));
         return texts;
     };
+    // What was just done to the folder forces a fresh run, and that run's pass answers the next.
+    const auto expect_fresh_then_cached = [&](const std::string& cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(fresh_lines_without_peak(run_chain_study(out)), fresh);
+        EXPECT_EQ(run_chain_study(out), cached);
+    };
 
     EXPECT_EQ(fresh_lines_without_peak(run_chain_study(out)), fresh);
     EXPECT_EQ(read_text(summary).rfind("# Native VURN P6D/P7A Summary\n\nStatus: `passed`\n\n"
@@ -64,21 +71,29 @@
                   .find("cached=true\ncache_key="),
               std::string::npos);
 
-    // Each of the four required outputs, and the status text, is needed for a cached pass.
-    for (const fs::path& required : {out / P6D_MATRIX_NAME, out / P7A_SUMMARY_NAME}) {
-        SCOPED_TRACE(required.filename().string());
+    // Each output, the combined summary among them, and the status text in that summary are
+    // needed for a cached pass.
+    for (const fs::path& required : outputs) {
         fs::remove(required);
-        EXPECT_EQ(fresh_lines_without_peak(run_chain_study(out)), fresh);
-        EXPECT_EQ(run_chain_study(out), cached);
+        expect_fresh_then_cached("removed " + required.filename().string());
     }
     std::string text = read_text(summary);
     text.erase(text.find(STATUS_PASSED), STATUS_PASSED.size());
     write_file_from_string(summary, text);
-    EXPECT_EQ(fresh_lines_without_peak(run_chain_study(out)), fresh);
+    expect_fresh_then_cached("status text erased");
+
+    // A changed corpus file makes the identity new. The run it forces makes the corpora again
+    // without that file but records the identity it started from, so one more fresh run comes
+    // before a cached pass.
+    const fs::path changed = out / P5_CORPORA_DIR / "tiny_text/changed.txt";
+    write_file_from_string(changed, "x");
+    EXPECT_EQ(fresh_lines_without_peak(run_chain_study(out)), fresh) << "a corpus file was changed";
+    EXPECT_FALSE(fs::exists(changed));
+    expect_fresh_then_cached("corpora made again without the changed file");
 
     // A run that fails leaves no passed summary behind it, so the next run cannot answer from
-    // the pass before the failure. A changed corpus file makes the identity new.
-    write_file_from_string(out / P5_CORPORA_DIR / "tiny_text/changed.txt", "x");
+    // the pass before the failure. The changed file makes the failing run reach its generator.
+    write_file_from_string(changed, "x");
     const std::string failure = testing::failure_of([&] {
         run_capturing([&] {
             run_p6d_p7a_on(out, [](const fs::path&) -> std::vector<CorpusEntry> { fail("corpus generator failed"); });
@@ -87,6 +102,10 @@
     EXPECT_EQ(failure, "corpus generator failed");
     EXPECT_FALSE(fs::exists(summary));
     EXPECT_FALSE(fs::exists(out / P6D_SUMMARY_NAME));
+    // Without the changed file the corpora are those of the pass before the failure: only the
+    // outputs the failed run took away keep that pass from answering.
+    fs::remove(changed);
+    expect_fresh_then_cached("the run before failed");
 
     // The 7z baseline's archive lies with the other baselines, never inside a dataset.
     if (is_tool_available("7z")) {
